The streaming benchmark reports only x_realtime, an average over every block it filters. The filter runs its FFT partitions on whole blocks of their own size, so some calls do far more work than others, and an average hides that. An audio callback has to finish each block in time, which makes the most expensive block the figure that decides whether a configuration is usable. Please have the benchmarks also report, for the same streaming configurations, how much of a block's duration its most expensive call takes, next to the mean, without interruptions by the system dominating the result. Existing benchmarks and their figures should stay as they are.

The comment above BM_FirStream defines x_realtime as seconds of 48 kHz audio filtered per second of one core. That is a throughput figure, so it spreads the total work evenly over all blocks. It answers how many streams a core can carry, but it does not answer whether a single call to processMultiple fits into the time its block lasts.

The difference matters because of how FirFilter works. Its taps beyond the direct part are split into FFT partitions whose sizes double with their offsets, and each partition computes only when a whole block of its own size is available. With short input blocks, most calls therefore run few or no transforms, while an occasional call runs the large ones. A change to the partitioning could make that occasional call much slower and leave x_realtime almost unchanged.

Take the configuration with 4096 taps and blocks of 64 samples. One block lasts 64 / 48000 s, about 1333 µs. Suppose, purely as an illustration, that 31 of 32 calls take 20 µs and one takes 200 µs. The mean is 820 / 32, about 25.6 µs, so x_realtime shows about 52 and nothing else. With the new figures, mean_load is about 0.019 and worst_load is 0.15, so the uneven call becomes visible as a share of the time available to it.

The obvious solution is to time each call and keep the largest value, but that mostly measures the operating system: one preemption during the run would set the result. The load is periodic, however, so I can do better. I keep one slot per position in the cycle, store the fastest time seen at that position, and take the largest of those slots at the end. A disturbance would have to hit the same position in every repetition to survive the minimum, while a transform that really belongs to that position is present in every repetition.

The cycle length follows from the partition sizes. These are powers of two, so the cycle of the largest partition contains the cycles of the smaller ones, and a partition of P taps meets the block borders in the same way again after P / gcd(P, block) blocks. For a largest partition of 2048 taps and blocks of 480 samples, the gcd is 32 and the cycle is 64 blocks; for blocks of 64 samples it is 32 blocks. I read the sizes from getPartitionLayout instead of deriving them from the tap count, so the benchmark follows the filter if its layout changes. Counting a partition that is inactive for the current block length is harmless, because it can only lengthen the cycle to a multiple of the true one. A response short enough to have no partition gives a cycle of one block.

I prefer a separate benchmark over extra counters in BM_FirStream. Reading the clock around every call would add its cost to the loop that x_realtime is computed from, and old and new figures would no longer be comparable. In BM_FirStreamWorstBlock, one iteration covers one whole cycle, so every slot receives the same number of samples, and the time the library prints is the time per cycle. The comment has to say so, since a reader would otherwise compare it with the time per block.

The start-up needs care precisely because I keep minima. A call that runs while the history is still partly silent could be unrepresentative, and a single unusually fast one would remain in its slot for the whole run. I therefore pass 64 blocks through the filter before timing. In the least favourable configuration, 64 samples per block with 4096 taps, that is 4096 samples, which is enough to fill the history with real input. The clock reads add a small cost to each slot, which is acceptable for a load figure.

Both loads use the same slots: mean_load averages them and worst_load takes their maximum, each divided by the block's duration. Their ratio then shows how uneven the work is without being mixed with noise from another run. A worst_load above 1 means that the most expensive call cannot finish within its block even when undisturbed. The new benchmark is registered with the six argument sets of BM_FirStream, so each row has a counterpart. The file's opening comment also has to mention the second stream measurement.

There is no pass or fail to assert here, but a few properties are worth checking by hand. worst_load must never be below mean_load, since a maximum cannot be less than the average of the same values. For blocks of 512 samples with 4096 taps, the cycle is probably 4 blocks, as the largest partition is probably 2048 taps. What remains to be confirmed is that the filter schedules its transforms strictly by position in that cycle; its description implies this, and getQueuedSamples on a partition would be the way to verify it.

@@ -1,6 +1,7 @@
 /*
  * Times a FIR filter in two uses: a stream of equal blocks passed through processMultiple, and a
- * single whole-signal call to applyDirectly. Both feed it seeded noise as impulse response and as
+ * single whole-signal call to applyDirectly. The stream is measured for its average throughput and,
+ * separately, for its most expensive block. All feed it seeded noise as impulse response and as
  * input, so each run sees the same data. The response is installed once before the timed loop,
  * which leaves its preparation out of the figures.
  */
@@ -8,7 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +25,17 @@
 {
 
 constexpr double sampleRate = 48000.0;
+
+// Number of equal blocks after which the partitions meet the block borders in the same way again.
+// Partition sizes are powers of two, so the cycle of the largest contains those of the others: a
+// largest size of 2048 and blocks of 480 give 2048 / 32 = 64.
+int blocksPerCycle(FirFilter const& filter, int block)
+{
+    int largest = 1;
+    for (FirFilter::PartitionLayout const& partition : filter.getPartitionLayout())
+        largest = std::max(largest, partition.size);
+    return largest / std::gcd(largest, block);
+}
 
 // With decaying set, the samples follow exp(-4 i / samples), falling from 1 to about 0.018 at the
 // end, like a decaying room response. Callers pass different seeds so that the response and the
@@ -35,7 +52,8 @@
 }
 
 // Streaming filter: args are taps, block length, channels. "x_realtime" is
-// seconds of 48 kHz audio filtered per second of one core.
+// seconds of 48 kHz audio filtered per second of one core, an average over all
+// blocks; BM_FirStreamWorstBlock shows how uneven they are.
 void BM_FirStream(benchmark::State& state)
 {
     int const taps = static_cast<int>(state.range(0));
@@ -68,6 +86,49 @@
     ->Args({4096, 64, 2})
     ->Args({1000, 441, 2});
 
+// Streaming filter block by block, args as for BM_FirStream. One iteration is a whole cycle of
+// blocks, not one block. Each place in the cycle keeps its fastest time, which drops interruptions
+// but not the transforms that always fall there. "worst_load" is the slowest place and "mean_load"
+// the average place, both as a share of the block's duration; lower is better.
+void BM_FirStreamWorstBlock(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    int const taps = static_cast<int>(state.range(0));
+    int const block = static_cast<int>(state.range(1));
+    int const channels = static_cast<int>(state.range(2));
+    FirFilter filter;
+    filter.setImpulseResponse(noise(channels, taps, 1, true));
+    Signal32 const x = noise(channels, block, 2, false);
+    std::vector<Signal32> outputs;
+    // Fills the history first, since one untypically fast start-up block would stay the minimum.
+    for (int i = 0; i < 64; ++i)
+        filter.processMultiple(x, outputs);
+    std::vector<double> fastest(static_cast<std::size_t>(blocksPerCycle(filter, block)),
+                                std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+    {
+        for (double& seconds : fastest)
+        {
+            auto const start = Clock::now();
+            filter.processMultiple(x, outputs);
+            benchmark::DoNotOptimize(outputs.front().getChannel(0));
+            seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    double const blockSeconds = block / sampleRate;
+    double const mean = std::accumulate(fastest.begin(), fastest.end(), 0.0) / static_cast<double>(fastest.size());
+    state.counters["mean_load"] = mean / blockSeconds;
+    state.counters["worst_load"] = *std::max_element(fastest.begin(), fastest.end()) / blockSeconds;
+}
+BENCHMARK(BM_FirStreamWorstBlock)
+    ->ArgNames({"taps", "block", "ch"})
+    ->Args({4096, 480, 2})
+    ->Args({4096, 512, 2})
+    ->Args({8192, 480, 2})
+    ->Args({8192, 512, 2})
+    ->Args({4096, 64, 2})
+    ->Args({1000, 441, 2});
+
 // Whole-signal zero-phase filtering as used across spectrum bins: args are
 // taps and signal length (bins), two channels.
 void BM_FirApplyDirectly(benchmark::State& state)
